The patient file tests prove too little. The round trip through the list's export and the import screen compares only the cards, so a column lost or shifted on the way would pass. No test imports a file into a register that already holds patients, and none checks that a stopped export or import can be run again. Please cover every column of the file, equal patients giving one line, registered patients being left alone by card or by name, and a complete run after a stop. Operators move whole registers with this file, so silent losses matter.

The round-trip test writes two patients with the list's export and reads them into a second, empty database. Before the import it checks that the file has 2 * 208 bytes and starts with "700000000000001ANA ". After the import, the only question it asks the database is `SELECT CNS FROM CADCNS ORDER BY CNS`. So the result of the import is judged by the card alone.

That is weak for a fixed-width file. A line is 206 bytes, cut by position into 17 fields, and a wrong offset anywhere after column 45 leaves both the card and the name intact. Suppose the import cut IBGE one byte late: the present check still reads "700000000000001" and "898001234567890" and passes. The test therefore proves that two patients arrive, but not that their data arrives with them.

The remedy is to read all 17 columns in the order of the file and compare the whole row. For ANA the present check gives "700000000000001". The new one gives "700000000000001|ANA|19800102|F|355030|010|01||01001000||DAS FLORES||||||". The empty places are ETNIA, CO_LOGRAD and the six columns after LOGPCN, which the fixture does not fill. The card is still in the row, so nothing that is checked today is lost.

Those empty places are also the limit of that test, because a column that is blank on both sides proves nothing about its position. I want one patient with every column filled, including an accented name, since the file carries the bytes as the database stores them. The name is stored through `texto::cp`, and the test looks for the same bytes in the file. The imported row must then read the same in all 17 columns.

The same patient can serve a second rule. The export writes distinct patients, so two rows that differ only in `ID_CADCNS` give one line. I store the full patient under ids 1 and 2 and expect 208 bytes, not 416. The import then has a single line to read, so the comparison with one expected row also shows that no second copy appears.

The other gap is the register that is not empty. The import is meant to add only the patients that are lacking: it looks them up by card when the line has one, and otherwise by name. Both existing import tests start with no patient in the receiving database, so the lookup never finds a stored patient there. If it stopped working, every import would duplicate the register and these tests would stay green.

I start that case with MARIA DA SILVA under card 898001234567890 and ANA without a card. The file repeats the first card with the name OUTRO NOME, repeats ANA without a card, has a line of blanks, brings BRUNO twice without a card, and brings another ANA with card 700000000000001. Each line exercises one branch of the rule.

The expected rows, ordered by name and card, are "|ANA", "700000000000001|ANA", "|BRUNO" and "898001234567890|MARIA DA SILVA". The carded ANA goes in although the name exists, because a card is looked up only as a card. MARIA DA SILVA keeps her name, because a registered patient is not updated from the file. The second BRUNO line finds the first one, since each insertion is committed at once.

I run that same file a second time and expect the same four rows and the same closing message. This is what happens when an operator imports a file twice by mistake, and it checks that the patients the import itself inserted are found again with their blank-padded values. I deliberately order by name and card and leave `ID_CADCNS` out of the comparison, because the way new ids are numbered is not the subject here.

The two stop tests end at the moment the screen has closed. They show that the earlier file survives and that no row was stored, but not that the work can be done afterwards. For the export I open a new list and write to another file name, expecting 20 * 208 bytes. For the import I run the same file again and expect the completion message and 50 patients.

The new export uses another name on purpose. If the file already exists, the save dialog asks about replacing it, and the stop test has to call `QDialog::accept` directly to get past that question. A fresh name avoids the matter and leaves the earlier file alone. The listing of the folder is compared before this second export, so the new file does not disturb it.

These cases need the two screens to run from start to end several times, so the fixture gets `exporta` and `importa`. Each opens a screen of its own, which matters because a stop request belongs to the dialog that received it. `importa` takes the database as an argument and returns the messages. The message recorder created last is the one that receives them, so the filled-patient test finishes its export before it creates the second database.

The round-trip test answers its save dialog by hand only because it also wants the folder in which the dialog opens. `respondeArquivo` already types the path and accepts, so I let it report that folder through an optional pointer. Existing calls keep their meaning with the default `nullptr`. I leave the handlers of the two stop tests as they are, since they also schedule the closing of the screen, and one of them bypasses the replacement question.

I considered calling `ExportaPacientes` and `ImportaPacientes` directly, which would be shorter. These tests drive the screens, though, and the value here is that the buttons, the dialogs and the file work together. I leave out a file that holds a control byte: the register refuses it as a whole, but how the screen words that refusal still has to be checked, and I do not want to guess a text in a test.

@@ -4,7 +4,8 @@
  * the list's search, sort, insert, alteration and delete, and the export and import of the patient
  * file. The TelasPaciente fixture gives each test a fresh database holding two nationalities in
  * table "31" and one ethnicity in table "58". guarda stores patients directly, and abre shows an
- * entry screen. Modal screens and file dialogs are answered by handlers registered with
+ * entry screen. exporta and importa run a whole patient file through a screen of their own.
+ * Modal screens and file dialogs are answered by handlers registered with
  * quandoAberto before the call that opens them. Message boxes are recorded in b.mensagens, and the
  * next answer is set beforehand with responde.
  */
@@ -65,13 +66,15 @@
 QString foco() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-"; }
 
 // Answers the file dialog that `acha` finds once it is shown with `arquivo` (the whole
-// path typed as the name), or cancels when it is empty.
-void respondeArquivo(std::function<QFileDialog *()> acha, const QString &arquivo) {
+// path typed as the name), or cancels when it is empty. `pasta` receives the folder the
+// dialog opened in.
+void respondeArquivo(std::function<QFileDialog *()> acha, const QString &arquivo, QString *pasta = nullptr) {
   // acha is called to find the dialog once it shows. The second lambda then answers it inside its
   // modal run.
   quandoAberto([acha]() -> QDialog * { return acha(); },
-               [arquivo](QDialog *d) {
+               [arquivo, pasta](QDialog *d) {
                  auto *dlg = static_cast<QFileDialog *>(d);
+                 if (pasta) *pasta = dlg->directory().absolutePath();
                  // An empty path cancels, as an operator pressing Cancel would.
                  if (arquivo.isEmpty()) return dlg->reject();
                  // The whole path goes into the name edit of Qt's own dialog. selectFile is used
@@ -116,6 +119,29 @@
     auto t = std::make_unique<TFrmCadPaciente>(b.dm, estado);
     EXPECT_TRUE(MostraAtiva(t.get()));
     return t;
+  }
+  // The 17 columns of the patient file, in the file's order.
+  static constexpr const char *kLinhasArquivo =
+      "SELECT CNS, NOME, DTNASC, SEXO, IBGE, NACIONALIDADE, RACA, ETNIA, CEPPCN, CO_LOGRAD, LOGPCN, CPLPCN, "
+      "NUMPCN, BAIRRO_PCNTE, DDTEL_PCNTE, TEL_PCNTE, EMAIL_PCNTE FROM CADCNS ORDER BY CNS";
+  // Exports the patients of `b` to `arquivo`, a file that does not exist yet, through a list
+  // opened for it.
+  void exporta(const QString &arquivo) {
+    TFrmLstPaciente l(b.dm, estado);
+    EXPECT_TRUE(MostraAtiva(&l));
+    b.mensagens.responde(Botao::Ok);
+    respondeArquivo([&l] { return l.SavePaciente(); }, arquivo);
+    filho<QPushButton>(&l, "BitBtn1")->click();
+  }
+  // Imports `arquivo` into `banco` through a screen opened for it and gives the messages shown.
+  // `banco` must be the database created last, whose recorder receives the messages.
+  static QStringList importa(BancoAtualizado &banco, const QString &arquivo) {
+    TFrmImpPaciente imp(banco.dm);
+    EXPECT_TRUE(MostraAtiva(&imp));
+    banco.mensagens.limpa();
+    respondeArquivo([&imp] { return imp.OpenDialog1(); }, arquivo);
+    filho<QPushButton>(&imp, "OK_Button")->click();
+    return banco.mensagens.textos();
   }
   template <class W = QLineEdit>
   static W *campo(QWidget *t, const char *nome) {
@@ -573,15 +599,9 @@
     filho<QPushButton>(&l, "BitBtn1")->click();
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(b.mensagens.textos(), QStringList{u("Atenção, deseja realmente fazer exportações dos dados!")});
+    // The directory the dialog starts in is recorded before the whole path is typed.
     QString pasta;
-    // The handler records the directory the dialog starts in, then types the whole path.
-    quandoAberto([&l]() -> QDialog * { return l.SavePaciente(); },
-                 [&pasta, arquivo](QDialog *d) {
-                   auto *dlg = static_cast<QFileDialog *>(d);
-                   pasta = dlg->directory().absolutePath();
-                   dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(arquivo);
-                   static_cast<QDialog *>(dlg)->accept();
-                 });
+    respondeArquivo([&l] { return l.SavePaciente(); }, arquivo, &pasta);
     filho<QPushButton>(&l, "BitBtn1")->click();
     EXPECT_EQ(pasta, QDir(b.pasta.path()).absolutePath());
   }
@@ -603,11 +623,79 @@
   respondeArquivo([&imp] { return imp.OpenDialog1(); }, arquivo);
   filho<QPushButton>(&imp, "OK_Button")->click();
   EXPECT_EQ(outro.mensagens.textos(), QStringList{u("Importação concluida!")});
-  EXPECT_EQ(outro.consultaFora("SELECT CNS FROM CADCNS ORDER BY CNS"),
-            (QStringList{"700000000000001", "898001234567890"}));
+  // Each value is back in its own column, and the columns guarda leaves out come back blank.
+  EXPECT_EQ(outro.consultaFora(kLinhasArquivo),
+            (QStringList{"700000000000001|ANA|19800102|F|355030|010|01||01001000||DAS FLORES||||||",
+                         "898001234567890|MARIA DA SILVA|19800102|F|355030|010|01||01001000||DAS FLORES||||||"}));
   // After the run, OK is enabled again and the warning panel hidden.
   EXPECT_TRUE(filho<QPushButton>(&imp, "OK_Button")->isEnabled());
   EXPECT_FALSE(filho<QWidget>(&imp, "PnlAviso")->isVisible());
+}
+
+// A patient with all the file's columns filled comes back whole, accents included, and two
+// rows that differ only in their id make one line.
+TEST_F(TelasPaciente, EveryColumnOfThePatientFileSurvivesTheExportAndTheImport) {
+  for (int id : {1, 2})
+    b.insere("CADCNS", {{"ID_CADCNS", id},
+                        {"CNS", "898001234567890"},
+                        {"NOME", texto::cp("MARIA JOSÉ")},
+                        {"DTNASC", "19800705"},
+                        {"SEXO", "F"},
+                        {"IBGE", "530010"},
+                        {"NACIONALIDADE", "010"},
+                        {"RACA", "05"},
+                        {"ETNIA", "0001"},
+                        {"CEPPCN", "70000000"},
+                        {"CO_LOGRAD", "081"},
+                        {"LOGPCN", "DAS FLORES"},
+                        {"CPLPCN", "CASA 2"},
+                        {"NUMPCN", "120"},
+                        {"BAIRRO_PCNTE", "CENTRO"},
+                        {"DDTEL_PCNTE", "61"},
+                        {"TEL_PCNTE", "32221234"},
+                        {"EMAIL_PCNTE", "SEM EMAIL"}});
+  b.dm.commit();
+  const QString arquivo = b.pasta.arquivo("ExpPaciente.txt");
+  exporta(arquivo);
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray conteudo = f.readAll();
+  EXPECT_EQ(conteudo.size(), 208);
+  // The name is in the file with the bytes the database stores.
+  EXPECT_TRUE(conteudo.contains(texto::cp("MARIA JOSÉ")));
+
+  BancoAtualizado outro;
+  EXPECT_EQ(importa(outro, arquivo), QStringList{u("Importação concluida!")});
+  EXPECT_EQ(outro.consultaFora(kLinhasArquivo),
+            QStringList{u("898001234567890|MARIA JOSÉ|19800705|F|530010|010|05|0001|70000000|081|DAS FLORES|CASA 2|"
+                          "120|CENTRO|61|32221234|SEM EMAIL")});
+}
+
+// A line with a card is looked up by the card alone, a line without one by the name. A
+// patient found either way stays as stored, so the same file adds nothing the second time.
+TEST_F(TelasPaciente, TheImportAddsOnlyThePatientsTheRegisterLacks) {
+  guarda(1, "898001234567890", "MARIA DA SILVA");
+  guarda(2, "", "ANA");
+  auto linha = [](const char *cns, const char *nome) -> QByteArray {
+    Paciente p;
+    p.CNS = cns;
+    p.NOME = nome;
+    return LinhaPaciente(p) + "\r\n";
+  };
+  QByteArray conteudo;
+  conteudo += linha("898001234567890", "OUTRO NOME");  // registered by card: the stored name stays
+  conteudo += linha("", "ANA");                        // registered by name
+  conteudo += "   \r\n";                               // a blank line is skipped
+  conteudo += linha("", "BRUNO");
+  conteudo += linha("700000000000001", "ANA");  // a new card, although the name is known
+  conteudo += linha("", "BRUNO");               // registered by the line above
+  b.pasta.escreve("ExpPaciente.txt", conteudo);
+  for (const char *vez : {"first import", "second import"}) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(importa(b, b.pasta.arquivo("ExpPaciente.txt")), QStringList{u("Importação concluida!")});
+    EXPECT_EQ(b.consultaFora("SELECT CNS, NOME FROM CADCNS ORDER BY NOME, CNS"),
+              (QStringList{"|ANA", "700000000000001|ANA", "|BRUNO", "898001234567890|MARIA DA SILVA"}));
+  }
 }
 
 // Closing the list while it writes the patient file stops the export: the earlier file
@@ -647,6 +735,11 @@
   // The earlier content is unchanged.
   EXPECT_EQ(f.readAll(), "ANTERIOR\r\n");
   EXPECT_EQ(QDir(b.pasta.path()).entryList(QDir::Files | QDir::Hidden), antes);
+
+  // The stop ends with its screen: a list opened afterwards exports all twenty patients.
+  const QString depois = b.pasta.arquivo("Depois.txt");
+  exporta(depois);
+  EXPECT_EQ(QFile(depois).size(), 20 * 208);
 }
 
 TEST_F(TelasPaciente, ClosingTheImportWhileItRunsStopsItBeforeTheNextLine) {
@@ -678,6 +771,10 @@
   EXPECT_TRUE(b.mensagens.textos().isEmpty());  // no "Importação concluida!"
   // No row was stored before the stop took effect.
   EXPECT_EQ(b.consultaFora("SELECT COUNT(*) FROM CADCNS"), QStringList{"0"});
+
+  // The stop ends with its screen: the same file goes in whole through a new one.
+  EXPECT_EQ(importa(b, arquivo), QStringList{u("Importação concluida!")});
+  EXPECT_EQ(b.consultaFora("SELECT COUNT(*) FROM CADCNS"), QStringList{"50"});
 }
 
 TEST_F(TelasPaciente, F1LooksTheNationalityUp) {
